Event handlers can change the event they are handling. If a TraceClick or MouseOverTrace handler plots a highlight copy of the trace under the pointer and returns false, the copy is offered to the same handler, which plots another, and the figure hangs. A GraphClick handler that resizes and redraws can likewise pass one release to a graph the user did not click. Each release or move should be judged by the graphs, traces and data values as they stand when it arrives. The order of handlers, stopping on true and stopping after a rebuild should stay as they are.

Event_MouseUp and Event_MouseMove do their hit testing and their handler calls in the same nested loops. Each pass asks the live graph for its TraceCount, fetches Trace(k), tests Contains and calls the handler at once. A handler receives mutable references to the figure, the graph and the trace, so it may change exactly the state that the next pass reads. The only change the loops notice is a new generation, which means that the whole graph list was rebuilt.

The worst result is an endless loop. Take a graph with one trace and a TraceClick handler that highlights the clicked trace by plotting the same values with a thicker line, then returns false so that the box and graph handlers still run. At k = 0 the handler runs and TraceCount goes from 1 to 2. At k = 1 the copy also contains the pixel, because it has the same points, so the handler runs again and the count becomes 3. The generation does not move, since plotting does not rebuild the figure's list, and the release never ends. MouseOverTrace has the same loop, and there the user only has to move the mouse.

The same cause has a quieter effect on releases. Suppose the first graph covers columns 0 to 200 and the second 200 to 400, and the user releases at column 150. If the first graph's GraphClick handler narrows the control, redraws so that the second graph now covers 100 to 200, and returns false, the loop goes on to the second graph. Its Contains test now succeeds, so GraphClick is raised for a graph that was not under the pointer when the button came up.

Moves also have a problem with their values. Event_MouseMove computes xValue and yValue from the live axes immediately before each call. If the x axis runs from 0 to 10 and the pointer is in the middle of the box, MouseOverTrace gets an x value of about 5. If that handler plots data reaching 20 and returns false, the refit moves the upper limit to 20, and MouseOverBox gets about 10 for the same pointer position. One move should report one position.

The smallest remedy would be to read TraceCount once before the inner loop. That ends the endless loop, but it leaves the later Contains tests and the data values dependent on what the previous handler did. It also needs care when a handler empties the graph, because Trace(k) then returns null. I prefer to separate the two steps: first find everything under the pointer, then call the handlers for what was found.

HitsAt does the first step. It walks the figure's graphs in list order and records, for each graph that contains the pixel, the graph pointer, whether the pixel is inside its box, and the traces that contain the pixel. Traces are collected only inside the box and only when the trace handler is set, which matches the conditions the loops apply today. With the highlight example, the recorded list holds one trace, so TraceClick runs once and the release then moves on to BoxClick and GraphClick. With the resized figure, the recorded list holds only the first graph, so the second one hears nothing.

A move is offered to the first graph under the pointer only, so Event_MouseMove asks HitsAt for at most one graph. A release asks for as many as the list holds, because Contains includes all four edges and neighbouring graphs can share an edge column. A release at column 200 in the layout above still reaches both graphs when the handlers return false, just as it does now.

Stored pointers need protection against handlers that free what they point to. A rebuilt figure frees the graphs, and the generation check covers that: after every click or trace handler that returns false, the code compares the generation before it touches a hit again. A handler may also call Initialize on the graph alone, which drops its traces without moving the figure's generation. For that case DeliverToTraces looks up each recorded trace with IndexOfTrace before using it. That function compares addresses, so asking about a freed trace does not dereference it.

One limit of the address comparison should be stated. If a handler empties the graph and plots again, a new trace could be allocated at the address of a recorded one and be offered in its place. That trace is alive and belongs to the graph, so nothing dangles, and the present loop also offers refilled traces by index. Telling the two apart would need an identity stored in the trace itself, which is more than this problem justifies.

The handlers are public members, so a handler may unset one of them during an event. Calling an empty std::function throws, and therefore the lambdas test TraceClick and MouseOverTrace again at each delivery, as the loops do today. The opposite case changes slightly: a TraceClick handler installed by another handler during a release takes effect from the next release, because no traces were collected for it. That follows from judging the event by its state on arrival.

In Event_MouseMove the two data values are now computed once, before the first handler runs, and both MouseOverTrace and MouseOverBox receive them. In the axis example both get about 5. The conversion also happens when neither handler is set, but it is a little arithmetic per move, and computing it in one place is simpler than guarding it twice. The return after the first graph stays, so MouseMove still fires only when the pointer is outside every graph.

Finding all hits first costs something when a trace handler returns true early, because the traces after it are now tested too. The worst case is no higher than it is now: when no trace is hit, or when every handler returns false, the loops already test every trace of the graph. The IndexOfTrace lookup is a linear search, but it runs only for traces that were actually hit, and there are normally few of them.

The collection and the delivery can live in an unnamed namespace, because Graphs() already exposes the list and the figure's generation can be passed in as a small callable. The class interface therefore stays as it is, and the canvas that forwards mouse events needs no attention. The comments that describe the walk, at the top of the file and beside the generation counter, have to describe the two steps instead.

Tests should pin down the highlight case for both TraceClick and MouseOverTrace, expecting exactly one call for one trace under the pointer and a subsequent BoxClick or MouseOverBox. Another should redraw at a different size from GraphClick and check that only the graph originally under the pointer is reported. A third should change the axis limits in MouseOverTrace and compare the values that MouseOverBox receives. Two crossing traces should still be offered in plotting order, a handler returning true should still stop the event, and a handler that empties its graph or rebuilds the figure should end cleanly, ideally under an address sanitizer.

@@ -3,19 +3,89 @@
  * through Cleanup. Cleanup resets and frees every graph, bumps the generation counter and restores
  * the default colours. Layout is redone on every Draw from the size it is given, splitting it
  * evenly into grid cells. Drawing goes either onto a caller's painter or off screen into a picture
- * that becomes surface() before the repaint hook fires. Releases and moves walk the graphs in list
- * order, from trace to box to graph to figure handlers, stopping when a handler returns true or
- * the generation shows the list was rebuilt.
+ * that becomes surface() before the repaint hook fires. Releases and moves first collect the graphs
+ * and traces under the pointer and then offer them in list order, from trace to box to graph to
+ * figure handlers, stopping when a handler returns true or the generation shows the list was
+ * rebuilt. What a handler plots, rescales or redraws counts from the next event on.
  */
 #include "charts/Figure.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartGraphics.h"
 #include "charts/Graph.h"
 #include "charts/Trace.h"
+
+namespace {
+
+/// A graph under the pointer, as found before the first handler of an event runs.
+struct GraphHit
+{
+    ::Graph* graph = nullptr;
+    /// Whether the pointer is inside the plot box as well.
+    bool inBox = false;
+    /// The traces under the pointer in plotting order; empty outside the box.
+    std::vector<::Trace*> traces;
+};
+
+/// The traces of \a graph that contain the pixel, in plotting order.
+std::vector<::Trace*> TracesAt(const ::Graph& graph, int px, int py)
+{
+    std::vector<::Trace*> traces;
+    for (const auto& trace : graph.Traces()) {
+        if (trace->Contains(px, py)) {
+            traces.push_back(trace.get());
+        }
+    }
+    return traces;
+}
+
+/// The first \a maxGraphs graphs of \a figure that contain the pixel, in list order. Testing
+/// the traces can be slow for long series, so it is done only when \a withTraces is set.
+std::vector<GraphHit> HitsAt(const Figure& figure, int px, int py, bool withTraces, size_t maxGraphs)
+{
+    std::vector<GraphHit> hits;
+    for (const auto& graph : figure.Graphs()) {
+        if (hits.size() >= maxGraphs) {
+            break;
+        }
+        if (!graph || !graph->Contains(px, py)) {
+            continue;
+        }
+        GraphHit hit;
+        hit.graph = graph.get();
+        hit.inBox = graph->BoxContains(px, py);
+        if (withTraces && hit.inBox) {
+            hit.traces = TracesAt(*graph, px, py);
+        }
+        hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+/// Offers the traces of \a hit to \a deliver in plotting order. True when the event is over:
+/// \a deliver returned true, or \a rebuilt tells that the figure's graphs were freed.
+template <typename Rebuilt, typename Deliver>
+bool DeliverToTraces(const GraphHit& hit, const Rebuilt& rebuilt, const Deliver& deliver)
+{
+    for (::Trace* trace : hit.traces) {
+        // An earlier handler may have emptied the graph. The lookup compares addresses only, so
+        // it is safe for a trace that is already freed.
+        if (hit.graph->IndexOfTrace(trace) < 0) {
+            continue;
+        }
+        if (deliver(*trace) || rebuilt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Figure::Figure()
 {
@@ -44,8 +114,8 @@
         }
     }
     mGraphs.clear();
-    // A handler that called Initialize leaves the counter changed, which tells the pointer loops
-    // to stop walking the freed list.
+    // A handler that called Initialize leaves the counter changed, which tells the pointer
+    // handling that the graphs it collected are freed.
     ++m_generation;
     // Colours set earlier are lost on every Initialize, since Cleanup restores the defaults.
     SetDefaults();
@@ -201,32 +271,27 @@
 
 void Figure::Event_MouseUp(int px, int py)
 {
-    // A handler may rebuild the figure; what it dropped is not touched again.
-    const quint64 generation = m_generation;
-    for (size_t i = 0; i < mGraphs.size(); ++i) {
-        ::Graph* graph = mGraphs[i].get();
-        if (graph == nullptr || !graph->Contains(px, py)) {
-            continue;
-        }
-        // Traces are tried only inside the box. A trace handler that takes the click ends the
+    // What lies under the pointer is settled before any handler runs, so a handler that plots,
+    // rescales or redraws does not change which graphs and traces this release is offered to.
+    const std::vector<GraphHit> hits = HitsAt(*this, px, py, bool(TraceClick), mGraphs.size());
+    // A handler may rebuild the figure; the collected graphs are freed then and not touched again.
+    const auto rebuilt = [this, generation = m_generation]() { return generation != m_generation; };
+    for (const GraphHit& hit : hits) {
+        // Traces are offered only inside the box. A trace handler that takes the click ends the
         // walk; otherwise the box handler and then the graph handler get it.
-        if (graph->BoxContains(px, py)) {
-            for (int k = 0; k < graph->TraceCount(); ++k) {
-                ::Trace* trace = graph->Trace(k);
-                if (TraceClick && trace->Contains(px, py)) {
-                    const bool handled = TraceClick(*this, *graph, *trace, px, py);
-                    // Returning when the generation has moved keeps the loop off graphs the
-                    // handler freed.
-                    if (handled || generation != m_generation) {
-                        return;
-                    }
-                }
-            }
-            if (BoxClick && (BoxClick(*this, *graph, px, py) || generation != m_generation)) {
+        if (hit.inBox) {
+            const auto click = [&](::Trace& trace) {
+                // An earlier handler may have unset TraceClick since the traces were collected.
+                return TraceClick && TraceClick(*this, *hit.graph, trace, px, py);
+            };
+            if (DeliverToTraces(hit, rebuilt, click)) {
                 return;
             }
-        }
-        if (GraphClick && (GraphClick(*this, *graph, px, py) || generation != m_generation)) {
+            if (BoxClick && (BoxClick(*this, *hit.graph, px, py) || rebuilt())) {
+                return;
+            }
+        }
+        if (GraphClick && (GraphClick(*this, *hit.graph, px, py) || rebuilt())) {
             return;
         }
     }
@@ -238,31 +303,28 @@
 
 void Figure::Event_MouseMove(int px, int py)
 {
-    const quint64 generation = m_generation;
-    for (size_t i = 0; i < mGraphs.size(); ++i) {
-        ::Graph* graph = mGraphs[i].get();
-        if (graph == nullptr || !graph->Contains(px, py)) {
-            continue;
-        }
-        if (graph->BoxContains(px, py)) {
-            for (int k = 0; k < graph->TraceCount(); ++k) {
-                ::Trace* trace = graph->Trace(k);
-                if (MouseOverTrace && trace->Contains(px, py)) {
-                    // Data values are worked out only when a handler will receive them.
-                    const double xValue = graph->Pixel2ValueX(px);
-                    const double yValue = graph->Pixel2ValueY(py);
-                    if (MouseOverTrace(*this, *graph, *trace, px, py, xValue, yValue) || generation != m_generation) {
-                        return;
-                    }
-                }
+    // As for a release, the hits are settled before any handler runs; a move needs one graph.
+    const std::vector<GraphHit> hits = HitsAt(*this, px, py, bool(MouseOverTrace), 1);
+    if (!hits.empty()) {
+        const GraphHit& hit = hits.front();
+        if (hit.inBox) {
+            // Worked out once, so every handler of this move gets the same data values even when
+            // an earlier one changes the limits.
+            const double xValue = hit.graph->Pixel2ValueX(px);
+            const double yValue = hit.graph->Pixel2ValueY(py);
+            const auto rebuilt = [this, generation = m_generation]() { return generation != m_generation; };
+            const auto hover = [&](::Trace& trace) {
+                // An earlier call may have unset MouseOverTrace since the traces were collected.
+                return MouseOverTrace && MouseOverTrace(*this, *hit.graph, trace, px, py, xValue, yValue);
+            };
+            if (DeliverToTraces(hit, rebuilt, hover)) {
+                return;
             }
             if (MouseOverBox) {
-                const double xValue = graph->Pixel2ValueX(px);
-                const double yValue = graph->Pixel2ValueY(py);
-                MouseOverBox(*this, *graph, px, py, xValue, yValue);
+                MouseOverBox(*this, *hit.graph, px, py, xValue, yValue);
             }
         } else if (MouseOverGraph) {
-            MouseOverGraph(*this, *graph, px, py);
+            MouseOverGraph(*this, *hit.graph, px, py);
         }
         // The first graph under the pointer ends the walk whatever its handlers return, so the
         // figure's move handler fires only outside every graph.
